The settings file is meant to stay out of folders that belong to the operating system or to installed software, but that only works while those folders sit at their usual paths. On some systems "/opt" or "/usr/local" is a symbolic link, for example to "/var/opt". The executable's path has its links resolved, so a copy installed there is not recognised, and a user who may write to the folder gets the settings file beside the program. Such a copy should be treated like one in the usual place. Folders recognised today must stay recognised.

`IsSystemFolder` cleans the path it is given and compares it with a fixed list of trees such as "/usr", "/opt" and "/snap". Its comment says that it works on the text alone and that symbolic links are not followed. That is sound as long as the caller's path and the list use the same names for the same folders.

The names differ when a system tree is itself a link. The executable path in `SettingsPlace` is documented as absolute with its symbolic links resolved, so a program started as "/opt/velmora/velmora" on a machine where "/opt" leads to "/var/opt" arrives as "/var/opt/velmora/velmora". The list knows "/opt" but not the place it leads to. One side of the comparison is resolved and the other is not, and that is the cause of the problem.

The consequence appears in `ChooseSettingsLocation`. The file goes beside the executable when the folder is writable, there is no installed layout, and `IsSystemFolder` says no. Root passes the writable test nearly everywhere, as the comment there admits, and an administrator who owns the program's folder passes it too. A program unpacked flat under "/opt" probably has no desktop entry at the marker's relative path, so the system folder check is the only one left to stop it, and it fails.

Take the folder "/var/opt/velmora" on such a machine. Today it equals none of the listed trees and starts with none of them plus a slash, so the function returns false and a writable folder gets the settings file beside the program. With the new lines, "/opt" resolves to "/var/opt", the folder starts with "/var/opt/", and the function returns true. The neighbour "/var/optical" gives false before and after, because the slash is still added before the prefix is compared.

I resolve the trees rather than the folder. Resolving the folder again would achieve nothing, since its links are already gone by the time it arrives. Adding "/var/opt" to the fixed list would be shorter, but it covers one arrangement only, and an administrator can link "/opt" to any disk. It would also change the answer on machines where "/var/opt" has no connection with "/opt". Asking the file system where each tree leads gives the right answer for whatever links exist.

Another candidate is `ProbeSettingsPlace`, which already gathers facts from the running system and could set `installedLayout` for these folders. However, that field is documented as meaning that the desktop entry was found, and giving it a second meaning would blur it. The question of whether a folder belongs to the system is exactly what `IsSystemFolder` is for. The price is that `ChooseSettingsLocation` now depends on the machine's links through that call as well as on the values in `place`, so I state this in the comment above the condition.

The lookup uses `canonicalFilePath`, which returns an empty string for a path that does not exist, and this also covers a link that leads nowhere. Empty results must be skipped. An empty tree with a slash added becomes "/", and every absolute folder starts with that, so a machine without "/snap" would treat the whole disk as a system folder. A tree that resolves to "/" is harmless: the prefix becomes "//", which a cleaned path never starts with, and the folder "/" is already answered before the loops.

"/usr/local" gets its own entry in the table. For the comparison by name it is redundant, because "/usr" already covers it, but a link at "/usr/local" is not discovered by resolving "/usr". Links deeper inside a tree are deliberately not searched for. If "/opt/velmora" alone is a link into someone's home folder, the resolved path is in that home folder, and treating it as the user's own is reasonable. The comparison by name still runs first with the same trees, so every folder recognised today gets the same answer, and without touching the file system.

One result changes for people who rely on such a link. If "/opt" leads to a general data disk such as "/data", everything below "/data" now counts as a system folder, including a portable copy kept there. I accept that, because the administrator has declared that place to be "/opt", and the two cannot be told apart by path. An existing settings file beside the program is not lost either: `ChooseSettingsLocation` is documented to hand its path along as the one to read until the new file exists, and the first save then goes to the configuration folder.

A test can pin this down without creating links in system folders. For each tree it can take `QFileInfo(tree).canonicalFilePath()`, skip empty results and "/", and expect `IsSystemFolder` to be true for that path with "/velmora" appended. On a machine without such links this merely repeats the check by name, so it passes everywhere, and it exercises the new part where a link exists. The existing expectations on literal folders should hold on ordinary machines. A folder such as "/home/user/velmora" should still give false, which also guards against the empty string mistake on any machine that lacks one of the trees.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,39 @@
 namespace velmora {
 
 namespace {
+
+// The trees of the operating system and of installed software, by their usual names. "/usr/local"
+// is inside "/usr" and listed all the same: it can be a link of its own, which resolving "/usr"
+// does not show.
+constexpr const char *SystemTrees[]
+    = {"/usr",   "/usr/local", "/bin", "/sbin", "/lib",  "/lib32",
+       "/lib64", "/libx32",    "/opt", "/etc",  "/boot", "/snap"};
+
+// Whether folder is the tree itself or lies below it. Both are clean absolute paths.
+bool isInside(const QString &folder, const QString &tree)
+{
+    // The added slash keeps the match to whole folder names: "/opt/velmora" is inside "/opt",
+    // "/optical" is not.
+    return folder == tree || folder.startsWith(tree + QLatin1Char('/'));
+}
+
+// Where the system trees that are symbolic links on this machine lead, e.g. "/var/opt" for
+// "/opt". Trees found under their usual name are left out.
+QStringList linkedTreeTargets()
+{
+    QStringList targets;
+    for (const char *name : SystemTrees) {
+        const QString tree = QString::fromLatin1(name);
+        const QString target = QFileInfo(tree).canonicalFilePath();
+        // Empty when the tree does not exist or its link leads nowhere. It must not get into the
+        // list: every absolute folder would be inside it.
+        if (target.isEmpty() || target == tree)
+            continue;
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
 
 // The home folder: $HOME, or the password database's entry when HOME is unset or empty.
 QString homeFolder()
@@ -47,19 +81,20 @@
 
 bool IsSystemFolder(const QString &absoluteFolder)
 {
-    // Works on the text alone: "/home/../usr/" becomes "/usr", but symbolic links are not
-    // followed.
+    // The folder is taken as text: "/home/../usr/" becomes "/usr", but symbolic links in it are
+    // not followed. The caller passes it with its links resolved.
     const QString folder = QDir::cleanPath(absoluteFolder);
     if (folder == QStringLiteral("/"))
         return true;
-    static const char *const systemTrees[]
-        = {"/usr",    "/bin", "/sbin", "/lib",  "/lib32", "/lib64",
-           "/libx32", "/opt", "/etc",  "/boot", "/snap"};
-    for (const char *tree : systemTrees) {
-        const QString t = QString::fromLatin1(tree);
-        // The added slash keeps the match to whole folder names: "/opt/velmora" is inside "/opt",
-        // "/optical" is not.
-        if (folder == t || folder.startsWith(t + QLatin1Char('/')))
+    for (const char *tree : SystemTrees) {
+        if (isInside(folder, QString::fromLatin1(tree)))
+            return true;
+    }
+    // A resolved path no longer shows that it went through a linked tree, so it is also compared
+    // with the places those links lead to.
+    const QStringList targets = linkedTreeTargets();
+    for (const QString &target : targets) {
+        if (isInside(folder, target))
             return true;
     }
     return false;
@@ -70,7 +105,8 @@
     const QString folder = QFileInfo(place.executablePath).absolutePath();
     const QString beside = SettingsFile::PathForExecutable(place.executablePath);
     // All three must hold. Root passes the writable test nearly everywhere, so the other two still
-    // send it to the configuration folder.
+    // send it to the configuration folder. IsSystemFolder looks up where the system trees lead on
+    // this machine; everything else is taken from place.
     if (place.folderWritable && !place.installedLayout && !IsSystemFolder(folder))
         return {beside, false, QString()};
     if (place.configHome.isEmpty())
